The payroll details dialog shows an employee's name, position, staff ID and pay figures, but it gives no way to take them out except Print. Someone who has to put the figures into a message or a spreadsheet must type them again, which is slow and invites wrong amounts. Please add a Copy button before Close and Print, with Ctrl+C doing the same, that puts the details as shown on the clipboard. They should paste as readable lines in plain text and as a two-column table in a spreadsheet. The button should briefly confirm the copy, and the dialog should stay open.

The dialog is a read-only view of one payroll row. Its foot has two actions, Close and Print, and neither gives the user the text itself. Each label and value goes into `payroll_controls` labels, and nothing in the code I am changing makes them copyable. To reuse a figure elsewhere, the user has to read it and type it again.

The data I need already exists in the right form. Each row built through the member `detailRow` is recorded in `m_lines` as a label and a value, in the order the rows are built, and `lines()` returns that list. These are the formatted strings the user sees, not the raw column values. Copying from `m_lines` therefore cannot disagree with the screen, whereas formatting the `Row` a second time could drift from it as soon as one of the two changes.

The one thing `m_lines` lacks is the division into boxes. The dialog has an "Employee Information" box and a "Payroll Information" box, and a flat list loses that. Recording the headings in `m_lines` would change what `lines()` returns to its callers, so I rule that out. Instead I note `m_lines.size()` once the employee box is complete, in `employeeCount`, and split the list there when the copy is prepared. `first(employeeCount)` is the employee part and `sliced(employeeCount)` is the rest.

The headings are then needed twice, once for the box label and once for the copy. I move both texts into constants beside the existing colours, `kEmployeeHeading` and `kPayrollHeading`, and use them in both places. The wording on screen stays exactly the same, and a later rewording cannot leave the copied heading behind.

A single clipboard format does not serve both uses. "Label: value" lines read well in a message but land in one spreadsheet column, while tab-separated text suits a spreadsheet but looks uneven in a message. `QMimeData` can carry both forms at once, so I set plain text with one line per row and HTML with a two-column table. The receiving program takes the form it prefers: a text editor takes the text, and a spreadsheet will probably take the table.

Take a row with the position "Design & Print" and a basic salary of 12500. Today the dialog displays "Design & Print" and "₹12500.00", and the clipboard keeps whatever it held before, because nothing here writes to it. With the change, the plain text contains "Position: Design & Print" and "Basic Salary: ₹12500.00" under their headings. The HTML contains a row with the cells "Position" and "Design &amp; Print".

That ampersand is why the HTML needs care. Names and positions are free text, so a "<" or "&" in them must not become markup, and each heading, label and value goes through `toHtmlEscaped`. I also fill the label and the value in one call to `arg` with two arguments, because chained calls would replace a "%2" that happened to stand in the label. The plain text needs no escaping.

Missing values are the other edge case. The name and position are read with `toString()`, so an absent column gives an empty string and an empty value on screen. In plain text I write "Position:" for such a row, without a trailing space, and in the table the second cell stays empty. I keep the row instead of dropping it, because the copy should have the same rows as the dialog.

The position of the button matters because its caption changes. After a copy it reads "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then "Copy" again. `DialogPanel` right-aligns its actions in the order they are added, so I add Copy first. Its change of width then uses the free space on the left, and Close and Print stay where the user expects them. A message bar would be an alternative, but this dialog has no access to one here, and the caption confirms the copy right where the user clicked.

The timer for the caption is a single-shot `QTimer` owned by the dialog. Starting it again restarts the interval, so a second copy within the two seconds extends "Copied" and an earlier timeout cannot cut it short. Because the dialog is its parent, the timer goes away with the dialog, so closing straight after copying leaves no callback to a deleted button. The copied data does not depend on the dialog either, since the clipboard takes ownership of the `QMimeData`.

Keyboard behaviour needs some thought, because a new button could change which control receives the focus when the dialog opens. The host probably gives the keyboard to the first control that Tab reaches. If that became Copy, Enter on a freshly opened dialog would do something new. I therefore give the button `Qt::NoFocus`, which keeps it out of the Tab order and also leaves the focus in place when the button is clicked.

Keyboard users still need a way to copy, and Ctrl+C is what they will try first. I add a `QShortcut` for `QKeySequence::Copy` on the dialog with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this dialog and does not compete with the page beneath it. It triggers the button's own `click`, so both routes run the same code and give the same confirmation. The tooltip names the shortcut so that it can be discovered.

All of this belongs in the constructor and in local helpers. The button needs no accessor, because its object name, `copyButton`, is enough for a test to find it, just as Close and Print have object names. The wiring in the constructor needs nothing from the host either, unlike closing. The description at the top of the file lists the actions at the foot, so it has to mention Copy as well.

A test should build the dialog from a known row, click `copyButton`, and compare the clipboard text with the two headings and every pair from `lines()`. It should check that the HTML escapes a position containing "&", that an empty position gives "Position:", and that the caption goes to "Copied" and later returns to "Copy". It should also pin down that `lines()` holds no headings, that the dialog stays open after copying, and that the button has the focus policy `Qt::NoFocus`. The shortcut needs a shown, active window with the focus inside the dialog, so that check is best kept separate.

@@ -1,6 +1,7 @@
 /*
  * Shows one payroll row as a read-only dialog: an employee box and a two-column payroll box inside
- * a ScrollingBody, followed by Close and Print. The open method builds the dialog, connects both
+ * a ScrollingBody, followed by Copy, Close and Print. Copy, or Ctrl+C, puts the shown lines on the
+ * clipboard as text and as a table. The open method builds the dialog, connects both
  * close controls to closing it through the host, and makes Print close the dialog and then queue
  * the caller's print callback with the row. Each row built through the member detailRow is also
  * recorded in m_lines.
@@ -15,10 +16,16 @@
 #include "shared/widgets/custom_button.h"
 #include "shared/widgets/dialog_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +36,62 @@
 
 const QColor kEmployeeFill = QColor::fromRgba(0x1A2196F3u);
 const QColor kBorderGrey{0xFFE0E0E0u};
+
+// The headings of the two boxes, on screen and in what Copy gives.
+const QString kEmployeeHeading = QStringLiteral("Employee Information");
+const QString kPayrollHeading = QStringLiteral("Payroll Information");
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One box of the dialog as it is copied: its heading and its label and value lines.
+struct CopiedSection {
+    QString heading;
+    QList<QPair<QString, QString>> lines;
+};
+
+// The sections for a message or a note: the heading, then one "label: value" line each, with a
+// blank line between the sections. An empty value leaves "label:" alone.
+QString plainText(const QList<CopiedSection>& sections)
+{
+    QStringList blocks;
+    for (const CopiedSection& section : sections) {
+        QStringList block{section.heading};
+        for (const auto& [label, value] : section.lines) {
+            QString line = label + QLatin1Char(':');
+            if (!value.isEmpty())
+                line += QLatin1Char(' ') + value;
+            block.append(line);
+        }
+        blocks.append(block.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The sections for a spreadsheet: one table, labels in the first column and values in the second.
+QString htmlTable(const QList<CopiedSection>& sections)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopiedSection& section : sections) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(section.heading.toHtmlEscaped());
+        for (const auto& [label, value] : section.lines)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyToClipboard(const QList<CopiedSection>& sections)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plainText(sections));
+    data->setHtml(htmlTable(sections));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QString amount(const Row& row, const char* key)
 {
@@ -72,20 +135,22 @@
     employeeLines->setContentsMargins(16, 16, 16, 16);
     employeeLines->setSpacing(4);
     employeeLines->addWidget(
-        payroll_controls::label(QStringLiteral("Employee Information"), colors::kTextDark, 18, 700, employee));
+        payroll_controls::label(kEmployeeHeading, colors::kTextDark, 18, 700, employee));
     employeeLines->addLayout(detailRow(QStringLiteral("Name"), payroll.value(QStringLiteral("name")).toString()));
     employeeLines->addLayout(
         detailRow(QStringLiteral("Position"), payroll.value(QStringLiteral("position")).toString()));
     employeeLines->addLayout(
         detailRow(QStringLiteral("Staff ID"), payroll.value(QStringLiteral("staff_display_id")).toString()));
     column->addWidget(employee);
+    // The lines recorded so far are the employee's; those that follow are the payroll's.
+    const qsizetype employeeCount = m_lines.size();
 
     QWidget* details = payroll_controls::box(QStringLiteral("payrollBox"), Qt::white, kBorderGrey, content);
     auto* detailLines = new QVBoxLayout(details);
     detailLines->setContentsMargins(16, 16, 16, 16);
     detailLines->setSpacing(4);
     detailLines->addWidget(
-        payroll_controls::label(QStringLiteral("Payroll Information"), colors::kTextDark, 18, 700, details));
+        payroll_controls::label(kPayrollHeading, colors::kTextDark, 18, 700, details));
     auto* columns = new QHBoxLayout;
     columns->setSpacing(16);
     auto* left = new QVBoxLayout;
@@ -113,6 +178,33 @@
     // The body takes the spare height, and ScrollingBody makes it scroll when the window is short.
     bodyLayout()->addWidget(new ScrollingBody(content, this), 1);
 
+    const QList<CopiedSection> sections{
+        {kEmployeeHeading, m_lines.first(employeeCount)},
+        {kPayrollHeading, m_lines.sliced(employeeCount)},
+    };
+    // Copy is the first action, so Close and Print stay in place when its caption changes. It takes
+    // no focus, so the keyboard starts and stays where it would without it; Ctrl+C does its work.
+    QPushButton* copyButton = DialogPanel::textButton(QStringLiteral("Copy"), colors::kPrimary, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setToolTip(QStringLiteral("Copy the details (Ctrl+C)"));
+    // Another copy while "Copied" shows starts its time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy")); });
+    connect(copyButton, &QPushButton::clicked, this, [sections, copyButton, copiedTimer] {
+        copyToClipboard(sections);
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // The shortcut acts only while the focus is inside this dialog.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+    addAction(copyButton);
+
     m_closeButton = DialogPanel::textButton(QStringLiteral("Close"), colors::kPrimary, this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_print = new CustomButton(QStringLiteral("Print"), this);
